Showing a label that is still live on a different object, or under a different key, leaves its earlier registrations in place. Releasing the earlier object's label of that key can then take the label off the object it now hangs on, and the earlier object still counts it as its own. A label shown again should belong to its new object and key alone.

Show enters the label in keyedTexts under the new key and the new object's id, then overwrites key_ and objectId_ with those values. That is enough for a fresh label, which has neither. A label that is still live does have them, and the overwrite discards the only record of where it was registered before. The old keyedTexts entry keeps pointing at it, and so does the earlier object's label entry in the attachment registry. ReleaseBase cannot repair this later, because it cleans up using objectId_, which by then names the new object.

Take a label shown with key 2 on object 5 and then shown with key 2 on object 7. At present keyedTexts[2][7] is set to the label while keyedTexts[2][5] still holds it, and objectId_ becomes 7. ReleaseKeyedText(2, 5) should then find nothing, but it probably finds the old entry and releases the label that now hangs on object 7. With the new lines keyedTexts[2][5] is null before objectId_ changes, so the same call has no label to release. If the label instead stays on object 5 and goes from key 1 to key 2, only keyedTexts[1][5] is stale, and only that entry is blanked.

I clean up just before the two assignments, the last point at which the old and new values are both at hand. Calling Release at the start of a repeated Show would also clear the registrations, but it resets the text, scale, colour and offset too, and the caller has probably just chosen those for this Show. It would also queue a label that is about to be live again. Searching all of keyedTexts for the pointer would work, but the old key and id already name the one entry that matters.

An object change also concerns the team flag. ReleaseBase drops the flag of the object the label is leaving, and the flag image places itself by a label's bounds, so a flag left on the earlier object would probably have lost the label it is aligned with. I therefore move that step into a small helper, DropTeamFlag, and call it from both places. The lookup, the hook call and the rule about not using the iterator afterwards stay as they are, so a release behaves as before. When only the key changes, the label still hangs on the same object, so its flag and label entry must remain.

The guards cover the ordinary cases. A fresh label has key_ and objectId_ at 0 and skips both steps. A repeated Show with the same key and object skips them too, which matters because the entry just written for that pair is the current one. Tests should show a keyed label on one object and then on another, release the first object's key, and check that the label is still live, that the first object has no label entry and that the second one does. A second case should change only the key, check that releasing the old key does nothing, and check that the flag hook is not called.

@@ -159,6 +159,18 @@
     const auto entry = attachments.find({static_cast<uint32_t>(objectId), kNameLabelTag});
     if (entry != attachments.end() && entry->second == label)
         attachments.erase(entry);
+}
+
+// The object's team flag places itself by the label, so it goes when the label leaves the object.
+void DropTeamFlag(int32_t objectId)
+{
+    SobAttachmentRegistry& attachments = GetSobAttachmentRegistry();
+    const auto flag = attachments.find({static_cast<uint32_t>(objectId), kTeamFlagTag});
+    if (flag == attachments.end())
+        return;
+    // The hook erases the flag's registry entry itself, so the iterator is not used after this call.
+    if (const auto drop = GetTextLabelHooks().dropFlagImage)
+        drop(flag->second);
 }
 
 template <class Label> void DestroyQueue(std::deque<Label*>& queue)
@@ -233,15 +245,7 @@
     // A second Release ends here; otherwise the label would be queued twice and deleted twice.
     if (released_)
         return false;
-    SobAttachmentRegistry& attachments = GetSobAttachmentRegistry();
-    const auto id = static_cast<uint32_t>(objectId_);
-    if (const auto flag = attachments.find({id, kTeamFlagTag}); flag != attachments.end())
-    {
-        // The hook erases the flag's registry entry itself, so the iterator is not used after this
-        // call.
-        if (const auto drop = GetTextLabelHooks().dropFlagImage)
-            drop(flag->second);
-    }
+    DropTeamFlag(objectId_);
     ForgetAttachment(objectId_, this);
     SetText(L"");
     SetScaleXY(1.0f, 1.0f);
@@ -444,6 +448,15 @@
             ReleaseKeyedText(key, sob->m_id);
         keyedTexts[key][sob->m_id] = this;
     }
+    // A label that is still live may be shown again elsewhere. Its earlier entries go now, while the old
+    // key and object are still known; a release would later look only under the new ones.
+    if (key_ != 0 && (key_ != key || objectId_ != sob->m_id))
+        keyedTexts[key_][objectId_] = nullptr;
+    if (objectId_ != 0 && objectId_ != sob->m_id)
+    {
+        DropTeamFlag(objectId_);
+        ForgetAttachment(objectId_, this);
+    }
     key_ = key;
     objectId_ = sob->m_id;
     SetText(text);
